When rows are exported in batches, a deadlock or serialization conflict with another transaction on the target server ends the whole export, although nothing is wrong with the records and the same batch would usually go through a moment later. A batch that loses such a conflict, either while its rows are executed or at its commit, should be sent again a small, bounded number of times before the export gives up. Each resend should leave a line in the log. Exported() must still count only committed rows. Other errors, and exports without batches, should behave as they do now.

In SendBatch, a TOdbcArrayError always leads to ResendAfterRollback with link.Sent + e.RowsExecuted() as the count of rows to keep, and the comment above the function says that the error then goes on. That suits a row the server refuses because of its contents. It does not suit an error that says the transaction was chosen as the loser of a conflict with another one. There the failed row is as good as its neighbours, yet the export stops at it. CommitBatch has the same weakness, because link.Connection.Commit() has nothing around it and a serialization failure reported at commit leaves the function directly.

What a second attempt needs is already in place. TLink keeps in Rows everything since the last commit, and Sent says how much of it was executed. Rolling back and setting Sent to 0 therefore makes the loop in SendBatch execute the batch again from its first row. The server has undone, or the rollback undoes, everything the batch did, so the repetition cannot duplicate a record.

I recognise a conflict by SqlState(), which TOdbcArrayError inherits from TOdbcError. State 40001 is the standard serialization failure, which several servers also use for a deadlock victim, and 40P01 is PostgreSQL's own deadlock state. I leave out the rest of class 40, in particular 40003, which means that the outcome of the statement is unknown; resending after that could store rows twice. Matching on the message text would depend on the driver and its language, so I do not consider it.

The decision belongs in one function on TLink, because both the execution and the commit need it and it works only on that struct's members. Restart answers false for any other state, once three restarts of the batch are spent, or when the rollback itself throws. In that last case it returns before touching Sent, so the caller still holds the original conflict and the correct count of executed rows. SendBatch then goes on to ResendAfterRollback as it does today, and CommitBatch rethrows the commit error. A successful restart writes one Info line with the driver's text, so that an operator can see why an export took longer.

Suppose a batch holds 2500 rows, link.Sent is 1000, and the next execution fails with 40001 after 200 rows. Under the present lines ResendAfterRollback gets 1200 as the count to keep and the conflict goes on to the caller, so the other 1300 rows are not exported. Under the new lines Restart rolls back, Sent becomes 0 and Restarts becomes 1. The 2500 rows are executed again, and if the commit succeeds FExported grows by 2500. With a state such as 23505 for a duplicate key, Restart returns false and the count passed on is still 1200.

For the commit I loop over SendBatch and Commit until the commit succeeds. After a conflict Sent is 0, so SendBatch executes all the rows again before the next Commit. FExported is increased only after the loop, so failed attempts never enter the count. Restarts is set back to 0 at the same point, which gives each batch its own allowance. Executions and commits of one batch share that allowance, so a server that keeps refusing cannot hold the export indefinitely. It also bounds the recursion in the handler of SendBatch, which is why I accept a recursive call there instead of restructuring the loop.

I keep this to batches on purpose. Without a batch there is no transaction of ours to roll back, and a statement made of several parts may have stored some of them before the conflict, so repeating it could duplicate data. I also add no pause between attempts: the losing transaction has released its locks, and the repeated statement normally waits for the winner on the server.

A test should pin down a conflict during execution followed by success, the same at commit, and four conflicts in a row, where the fourth must surface as the error. It should also check that a different state causes no restart and that Exported() equals the rows actually in the target. This probably needs a test driver that can return a chosen SQLSTATE, since provoking real deadlocks on demand is unreliable.

@@ -4,7 +4,10 @@
 // In batches the rows handed since the last commit are kept until it, so that after a failed
 // row the transaction can be rolled back and the rows before the failed one sent again and
 // committed: as with one commit per record, every record before the failed one stays in the
-// target, and Exported() counts exactly those. Without batches every row is executed on its own.
+// target, and Exported() counts exactly those. A batch whose transaction lost a conflict with
+// another one (a deadlock, a serialization failure) is rolled back and sent again whole, a few
+// times at most, before the conflict counts as an error. Without batches every row is executed
+// on its own, once.
 #include "journal/exports/ExportSender.h"
 
 #include <algorithm>
@@ -17,6 +20,27 @@
   bool Batched;
   TParamRows Rows;       // the batch since the last commit
   std::size_t Sent = 0;  // Rows[0, Sent) were executed
+  int Restarts = 0;      // how often this batch was taken back by Restart
+
+  static constexpr int MaxRestarts = 3;  // of one batch
+
+  // After an error that says the transaction lost a conflict with another one, rolls it back
+  // so that the batch is sent again from its first row. False, with the batch as it was, for
+  // any other error, once the restarts are spent, or when the rollback fails.
+  bool Restart(const platform::TOdbcError& error) {
+    const std::string& state = error.SqlState();
+    const bool conflict = state == "40001" || state == "40P01";  // the second is PostgreSQL's deadlock
+    if (!conflict || Restarts >= MaxRestarts) return false;
+    try {
+      Connection.Rollback();
+    } catch (const std::exception&) {
+      return false;  // the conflict is the error to report
+    }
+    ++Restarts;
+    Sent = 0;
+    Logger.Info("ADOExport: конфликт транзакций на сервере, записи отправляются повторно: %s", error.what());
+    return true;
+  }
 };
 
 TExportSender::TExportSender(const std::string& connectionString, int loginTimeoutSeconds, const std::string& sql1251,
@@ -103,7 +127,7 @@
 
 // Executes the batch's unsent rows, at most ArrayRows in one execution. After a failed row the
 // transaction is rolled back, the rows before it are sent again and committed, and the error
-// goes on.
+// goes on. A lost conflict sends the whole batch again instead, while TLink::Restart allows it.
 void TExportSender::SendBatch(TLink& link) {
   try {
     while (link.Sent < link.Rows.size()) {
@@ -112,6 +136,7 @@
       link.Sent += count;
     }
   } catch (const platform::TOdbcArrayError& e) {
+    if (link.Restart(e)) return SendBatch(link);  // no deeper than MaxRestarts
     // A driver may not say how many rows of the array ran before the failed one (SQLite's
     // reports none); a count of 0 is therefore only known to cover the rows sent before.
     ResendAfterRollback(link, link.Sent + e.RowsExecuted(), e.RowsExecuted() > 0);
@@ -121,8 +146,16 @@
 
 void TExportSender::CommitBatch(TLink& link) {
   if (link.Rows.empty()) return;
-  SendBatch(link);
-  link.Connection.Commit();
+  for (bool committed = false; !committed;) {
+    SendBatch(link);
+    try {
+      link.Connection.Commit();
+      committed = true;
+    } catch (const platform::TOdbcError& e) {
+      if (!link.Restart(e)) throw;
+    }
+  }
+  link.Restarts = 0;
   FExported += static_cast<int>(link.Rows.size());
   link.Rows.clear();
   link.Sent = 0;
